The contract test for event polling has "InOrder" in its name, yet it sends two identical back-key presses and only counts them. A backend that hands events out in the wrong order would still pass. Typed text and quit requests are not sent at all.

Please let the suite send typed text and a quit request to both backends, the way their input arrives. It should check that mixed input comes out in the order sent, once, with non-ASCII text intact. It should also check that polling keeps the events already in the caller's list.

AnEventIsPolledOnceInOrder claims two things, but its body proves only one of them. It sends PressBack twice, polls, and counts the KeyDown events whose key is Escape. A second poll then checks that no KeyDown comes back, which covers the "once" half. Nothing covers the "in order" half, because two identical presses look the same whichever comes first.

Take a backend that hands out its newest event first. Under the present lines the queue holds Escape and Escape, the reversed queue is again Escape and Escape, backs is 2, and the test passes. The order can only be observed when the events sent differ from one another, so the suite needs more than one kind of input.

The kinds offer only PressBack as a way to send input. InputEventType also has Text and QuitRequested, and the engine depends on both: text carries a UTF-8 payload, and a quit request has to reach the engine as an event like any other. These two also suit the test well, because neither needs a screen position. Pointer events would bring in the mapping from window units to pixels, which is a separate question and would blur what a failure means.

I give each kind two more senders beside PressBack, TypeText and RequestQuit. For Headless they build an InputEvent and call PushEvent, exactly as the back press does. For Sdl they push a raw SDL_TEXTINPUT or SDL_QUIT event into SDL's queue, so the translation inside PollEvents is exercised as well. One general sender that takes an InputEvent would be shorter for Headless, but the Sdl kind would then need a switch from engine events back to SDL events, with a branch for the types it cannot send. Small named senders keep the style already there.

SDL's text event has one trap: the text sits in a fixed char array inside the event, not behind a pointer. A longer string would be cut short by SDL_strlcpy, and the test would then fail with a puzzling mismatch. TypeText for Sdl therefore asserts that the text and its terminator fit before copying. ASSERT_LT is allowed there because the function returns void.

Comparing the result needs a readable form. SentInput turns a list of events into words: "back" for an Escape press, "text " followed by the payload for text, and "quit" for a quit request. Comparing two string vectors gives a failure message that shows the whole sequence, which a count or a chain of index checks does not. It also avoids relying on positions in the raw list.

That filter has to keep the present tolerance. A window may report events of its own in the same poll, which is why the existing test counts Escape presses and ignores the size of the list. SentInput leaves out everything apart from those three kinds, including key presses other than Escape, so a resize or a stray key does not upset the order check. The later loop that rejects any KeyDown in the second poll stays as it is, and an additional check that SentInput is empty extends the "once" promise to text and quit requests.

The test now sends a back press, the text "a", a quit request, another back press and the two-byte text "\xC3\xA9". The expected words are "back", "text a", "quit", "back" and "text \xC3\xA9". With the newest-first backend from above, the list starts with "text \xC3\xA9" and the comparison fails, while the old count would still have been 2. The exact list also contains the two back presses, so the check on backs is included in it and the counter is no longer needed.

The quit request stands in the middle on purpose. A backend that stops translating as soon as it meets a quit would pass if the request came last, but here it loses the back press and the text behind it. The two bytes of the last text matter in a similar way: InputEvent promises UTF-8, and a backend that took a single char from the payload would still get "a" right.

Text input also has a switch, SetTextInputActive. SDL treats typed text as a mode, and the Sdl backend probably passes the switch on to it, so I turn it on before any text is sent instead of relying on whatever state the window opens in. Two tests now need that call together with the opening poll that throws away what the window said on opening, so both go into a fixture helper, StartInput. It polls into a list of its own, which means a test's out starts empty and the first clear() is not needed.

There is one more promise that these senders make easy to check. PollEvents is documented to append, but the present test calls out.clear() before each later poll, so a backend that replaced the list would go unnoticed. The new test PollingKeepsTheEventsAlreadyInTheList sends a back press, polls, types "x" and polls again into the same list. It expects "back" and then "text x". A backend that overwrites the list gives only "text x", and one that repeats old events gives "back" twice.

The comments need small changes too. The one above the kinds says that each kind queues a back-key press, and it now has to mention typed text and a quit request. The one about the cast in Headless speaks of a single cast and of a press, while three functions now rest on the same assumption. The program itself needs no change, since the new checks expect what the Platform and InputEvent headers already promise. What still has to be confirmed is a run of both kinds, with the Sdl one on a display, because its translation of text and quit events is probably straightforward but has no check in this suite so far.

@@ -22,16 +22,27 @@
 // In a named namespace so that the test names read <platform_kind::...>.
 namespace platform_kind {
 
-// Each kind makes its platform (null with a reason to skip) and queues a back-key press the way
-// its input arrives.
+// Each kind makes its platform (null with a reason to skip) and queues a back-key press, typed
+// text or a request to quit the way its input arrives.
 struct Headless {
     static std::unique_ptr<Platform> Make(std::string&) { return std::make_unique<HeadlessPlatform>(); }
-    // The cast relies on Make of the same kind having built the platform, so a press must never be
+    // The casts rely on Make of the same kind having built the platform, so input must never be
     // sent to a platform of another kind.
     static void PressBack(Platform& platform) {
         InputEvent e;
         e.type = InputEventType::KeyDown;
         e.key = Key::Escape;
+        static_cast<HeadlessPlatform&>(platform).PushEvent(e);
+    }
+    static void TypeText(Platform& platform, const std::string& text) {
+        InputEvent e;
+        e.type = InputEventType::Text;
+        e.text = text;
+        static_cast<HeadlessPlatform&>(platform).PushEvent(e);
+    }
+    static void RequestQuit(Platform& platform) {
+        InputEvent e;
+        e.type = InputEventType::QuitRequested;
         static_cast<HeadlessPlatform&>(platform).PushEvent(e);
     }
 };
@@ -64,11 +75,37 @@
         event.key.keysym.sym = SDLK_ESCAPE;
         SDL_PushEvent(&event);
     }
+    // SDL carries typed text in a fixed array inside the event; a text that does not fit fails the
+    // test instead of arriving cut short.
+    static void TypeText(Platform&, const std::string& text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        ASSERT_LT(text.size(), sizeof(event.text.text));
+        SDL_strlcpy(event.text.text, text.c_str(), sizeof(event.text.text));
+        SDL_PushEvent(&event);
+    }
+    static void RequestQuit(Platform&) {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
 };
 
 }  // namespace platform_kind
 
 namespace {
+
+// The back presses, typed texts and quit requests among `events`, as words in the same order. A
+// window may report events of its own in the same poll, so everything else is left out.
+std::vector<std::string> SentInput(const std::vector<InputEvent>& events) {
+    std::vector<std::string> words;
+    for (const InputEvent& e : events) {
+        if (e.type == InputEventType::KeyDown && e.key == Key::Escape) words.push_back("back");
+        if (e.type == InputEventType::Text) words.push_back("text " + e.text);
+        if (e.type == InputEventType::QuitRequested) words.push_back("quit");
+    }
+    return words;
+}
 
 template <typename Kind>
 class PlatformContract : public ::testing::Test {
@@ -81,6 +118,14 @@
         if (!platform) GTEST_SKIP() << why;
     }
 
+    // Turns text input on and throws away whatever the window said on opening, so that the next
+    // poll brings what the test sends.
+    void StartInput() {
+        platform->SetTextInputActive(true);
+        std::vector<InputEvent> opening;
+        platform->PollEvents(opening);
+    }
+
     // Members are destroyed in reverse order, so the folder also outlives the platform.
     testing_support::TempDataFolder folder{testing_support::QUIET};  // first: the context
     std::unique_ptr<Platform> platform;
@@ -90,21 +135,31 @@
 TYPED_TEST_SUITE(PlatformContract, Kinds);
 
 TYPED_TEST(PlatformContract, AnEventIsPolledOnceInOrder) {
+    this->StartInput();
+    // Neighbouring events differ, so a wrong order shows. The quit request stands in the middle
+    // because the events behind it must still arrive. The last text is one character of two bytes.
+    TypeParam::PressBack(*this->platform);
+    TypeParam::TypeText(*this->platform, "a");
+    TypeParam::RequestQuit(*this->platform);
+    TypeParam::PressBack(*this->platform);
+    TypeParam::TypeText(*this->platform, "\xC3\xA9");
     std::vector<InputEvent> out;
-    this->platform->PollEvents(out);  // whatever the window said on opening
-    TypeParam::PressBack(*this->platform);
-    TypeParam::PressBack(*this->platform);
-    out.clear();
     this->platform->PollEvents(out);
-    int backs = 0;
-    // A window may report events of its own in the same poll, so only Escape presses are counted
-    // and the total size of `out` is not checked. The whole && expression is the condition of the
-    // ?:, which adds 1 or 0.
-    for (const InputEvent& e : out) backs += e.type == InputEventType::KeyDown && e.key == Key::Escape ? 1 : 0;
-    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(SentInput(out), (std::vector<std::string>{"back", "text a", "quit", "back", "text \xC3\xA9"}));
     out.clear();
     this->platform->PollEvents(out);
     for (const InputEvent& e : out) EXPECT_NE(e.type, InputEventType::KeyDown) << "handed out twice";
+    EXPECT_TRUE(SentInput(out).empty()) << "handed out twice";
+}
+
+TYPED_TEST(PlatformContract, PollingKeepsTheEventsAlreadyInTheList) {
+    this->StartInput();
+    std::vector<InputEvent> out;
+    TypeParam::PressBack(*this->platform);
+    this->platform->PollEvents(out);
+    TypeParam::TypeText(*this->platform, "x");
+    this->platform->PollEvents(out);  // the same list, not cleared in between
+    EXPECT_EQ(SentInput(out), (std::vector<std::string>{"back", "text x"}));
 }
 
 TYPED_TEST(PlatformContract, TheFrameClockMovesForwardFrameByFrame) {
